The shown text of a page puts every table cell on a line of its own. A two-column price list therefore comes out as one long column, and the reader cannot tell which value belongs to which row. The cells of a row should follow each other on one line with tabs between them, and a cell should keep its column when a neighbour spans several columns or rows. Paragraphs and line breaks inside a cell still start new lines. Within a table, a tab in the page's own text should read as a space. Text outside tables stays as it is.

HtmlShownText walks the document with block.next() and appends a line feed after each block, whatever the block belongs to. In Qt's rich text every table cell starts a block of its own, so each cell gets its own line. The walk never asks whether a block lies in a table, and the row and column are lost at that point.

A small table shows the loss. With the cells Name and Qty in the first row and Bolt and 4 in the second, the table's part of the result today is "Name\nQty\nBolt\n4\n". Nothing in that string says that there are two columns, and with an empty cell in between it gets harder still to read. The preview command writes this string straight to its output, so a person reading a page there has to guess the layout. With the new behaviour the same table gives "Name\tQty\nBolt\t4\n".

The decision belongs at the end of the block, because that is where the line feed is chosen now. I need two facts there: the innermost table around the block, and the cell that the following block falls into. QTextCursor(block).currentTable() gives the first, and cellAt() with a block's position gives the second. A helper, BlockEnd, turns them into the text that follows the block, and the walk itself keeps its order and its single pass.

The alternative is to branch on tables and loop over rows and columns with a separate routine for the cell contents. That would need a second path for list markers, controls and missing pictures, and a recursion for tables inside cells. It would also meet a spanning cell once for every position it covers. Staying with the block walk avoids this, since each cell's blocks come by exactly once.

Comparing the cell of this block with the cell of the next one covers the simple cases. If the next block is in the same cell, the cell has another paragraph or a nested table starts, and a line feed is right. If the next position is outside the table, cellAt() returns an invalid cell, and again the block ends with a line feed. Only a move to a different cell needs more thought. I don't join the paragraphs of a cell with spaces, because pages that use a table for their layout may hold whole passages in one cell, and these would collapse into a single very long line.

Within a row I write one tab for each column between the two cells, not simply one tab per cell. A cell that spans two columns is then followed by two tabs, and the next value stays under its own heading. When the next cell is in a later row, I write a line feed and then as many tabs as that cell's column number. For an ordinary row this number is 0, so nothing extra appears.

That leading part matters for cells that span rows. Take A with a row span of 2 beside B, and C alone in the second row. Today this gives "A\nB\nC\n". With a plain separator it would become "A\tB\nC\n", which places C under A. Counting columns gives "A\tB\n\tC\n", and C stands under B, where the page shows it. A row whose columns are all taken by cells from above has no block of its own, so it gets no line; I accept that, since it has no text to show.

Once a tab means a column, a tab in the text of a cell becomes misleading. Preformatted text can hold one, and so can the value of a text area or the ALT text of a missing picture. I therefore collect each block in its own string and replace tabs with spaces there when the block lies in a table, before BlockEnd adds the separators. Doing this on the whole result at the end would destroy the separators as well. Outside tables the tabs of the text remain.

A nested table follows from the same rules, because currentTable() returns the innermost one. Its rows are laid out by its own columns, its last cell ends with a line feed, and the block that Qt keeps after it in the outer cell then leads on to the next outer column. The outer row is spread over several lines in that case, which is hard to avoid in plain text. The comment at the top of the file promises a line feed after each block, so it has to describe the new rule.

The existing viewer test compares the result after simplified(), which turns runs of whitespace into one space, so the change of separators doesn't affect that comparison. For the same reason it can't verify the new layout. A test for this should compare the raw string for the two-by-two table, for a column span followed by another cell, for the row span with A, B and C, and for a cell with two paragraphs. It should also hold a tab in preformatted text, once inside a table and once outside. Any other check that compares raw text of a page with a table still has to be looked for.

@@ -1,15 +1,19 @@
 /*
  * Collects the text a THtmlView shows by walking each block of its document: the marker of a
  * numbered list item, the text of every plain fragment, and, for each image fragment, the text its
- * mapped control or missing picture stands for, found by the index in the image's name. Each block
- * ends with a line feed, and line separators, non-breaking spaces and soft hyphens are normalized
- * once at the end.
+ * mapped control or missing picture stands for, found by the index in the image's name. A block
+ * ends with a line feed, but between two cells of a table row stand tabs instead, one for each
+ * column, so that values keep their columns from row to row. The blocks within one cell still end
+ * with line feeds. Line separators, non-breaking spaces and soft hyphens are normalized once at
+ * the end.
  */
 #include "platform/gui/HtmlShownText.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include "platform/gui/HtmlView.h"
 #include "platform/gui/TextConvert.h"
@@ -34,6 +38,30 @@
     // Any style but disc, circle and square counts as numbered and gets its marker.
     return style != QTextListFormat::ListDisc && style != QTextListFormat::ListCircle &&
            style != QTextListFormat::ListSquare;
+}
+
+// The innermost table that a block lies in, or null outside any table.
+const QTextTable* TableAround(const QTextBlock& block) {
+    return QTextCursor(block).currentTable();
+}
+
+// What follows the text of a block: a line feed, or the tabs that lead to the next cell of the
+// same row. `table` is the innermost table around the block, or null.
+QString BlockEnd(const QTextBlock& block, const QTextTable* table) {
+    const QString lineEnd(QLatin1Char('\n'));
+    if (table == nullptr)
+        return lineEnd;
+    const QTextTableCell cell = table->cellAt(block.position());
+    const QTextTableCell next = table->cellAt(block.next().position());
+    // After the last cell the next block is outside the table; between two paragraphs, or before
+    // a nested table, it is in the same cell.
+    if (!next.isValid() || next == cell)
+        return lineEnd;
+    // A cell that spans columns is followed by a tab for each of them.
+    if (next.row() == cell.row())
+        return QString(next.column() - cell.column(), QLatin1Char('\t'));
+    // A new row starts further right where cells of the rows above reach down into it.
+    return lineEnd + QString(next.column(), QLatin1Char('\t'));
 }
 
 QString ControlText(const THtmlControl& control) {
@@ -67,20 +95,25 @@
     QString shown;
     const QTextDocument* page = view.document();
     for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        const QTextTable* table = TableAround(block);
+        QString text;
         if (const QTextList* list = block.textList(); list != nullptr && IsNumbered(*list))
-            shown += list->itemText(block) + QLatin1Char(' ');
+            text += list->itemText(block) + QLatin1Char(' ');
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (!format.isImageFormat()) {
-                shown += fragment.text();
+                text += fragment.text();
                 continue;
             }
-            const QString text = ObjectText(view, format.toImageFormat().name());
-            if (!text.isEmpty())
-                shown += QLatin1Char(' ') + text + QLatin1Char(' ');
+            const QString object = ObjectText(view, format.toImageFormat().name());
+            if (!object.isEmpty())
+                text += QLatin1Char(' ') + object + QLatin1Char(' ');
         }
-        shown += QLatin1Char('\n');
+        // In a table a tab means the next column, so the text itself may hold none.
+        if (table != nullptr)
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        shown += text + BlockEnd(block, table);
     }
     shown.replace(QChar::LineSeparator, QLatin1Char('\n'));
     shown.replace(QChar::Nbsp, QLatin1Char(' '));
